The account methods that make, wrap and unwrap keys, wrap and unwrap the user id, and encrypt a message for a server each spell out the same failure handling by hand. Every one builds its own "<method> error: ..." log text and its own early return, and the steps that turn secret bytes into a stored Base64 blob are written separately for the private keys and for the user id. This repetition hides the actual key handling and makes it easy for the copies to drift apart. Remove the duplication. Log texts, return values and the stored form must stay exactly as they are.

The key methods of Account are short in what they do but long on the page. Most of their lines are failure blocks of one shape: a condition, a Log::e call whose text starts with the method's name and " error: ", a return, and a closing brace. That shape occurs once in createNewKeys, twice in encryptKeys, four times in decryptKeys, twice in encryptUserId, once in decryptUserId and three times in encryptServerMessage. Within one method, only the condition and the reason differ between them.

A second repetition sits in the wrapping itself. encryptKeys calls MyAesCrypt::encryptKey for each private key and later passes each result to crypto::base64Encode. encryptUserId does the same for the user id's bytes. The stored form, a wrapped blob as Base64 text, is therefore decided in two methods, although there is already one function, unwrap, for the opposite direction. If one method changed its encoding and the other did not, nothing in the structure would point that out.

The third repetition is the expression x ? ed.error() : x.error(), which appears in both encryptKeys and decryptKeys. It picks the error to show when at least one of two results has failed. encryptKeys needs a comment to explain it, while decryptKeys uses the same expression without one. A name for the rule serves both methods and gives the explanation one home.

I add three small helpers to the unnamed namespace at the top, ahead of unwrap. failed writes the log line and gives the result of a failed method. firstError holds the rule for two results. wrap turns clear bytes and a password into the Base64 text, or hands on the error of MyAesCrypt::encryptKey. None of them needs access to private parts of Account, so the header keeps its present shape and no other file is touched.

The methods do not all return the same type. Most return bool, but encryptServerMessage returns std::optional<std::string>. I could log through a plain void helper, but then each failure would still need braces and a separate return, which is half of what I want to get rid of. So failed is a template over its result type, with bool as the default, and returns Result(). For bool that is false, and for an optional it is the empty one, the same as std::nullopt. Only encryptServerMessage has to name its type.

Another way would be to let these methods return CryptResult and do the logging in one outer place. That would change signatures that other code depends on: the wallet code tests decryptKeys and encryptKeys as bool, and the controller that creates a wallet throws when either createNewKeys or encryptKeys gives false. The public results have to stay as they are, so the simplification belongs inside the methods.

In decryptKeys I also considered one helper that unwraps a private key and rebuilds its pair in one go, called once for X25519 and once for Ed25519. It would be shorter still, but it changes the order of the steps. Today both seeds are unwrapped before either pair is rebuilt. Suppose the X25519 blob unwraps to a seed of the wrong length and the Ed25519 blob cannot be unwrapped at all. The present lines log the Ed25519 unwrap error, whereas the combined helper would log the X25519 seed error. I keep the four steps in their present order, so the same error reaches the log.

The order in encryptKeys shifts slightly, and I checked that it does not matter. Now both keys are wrapped, then both results are tested, and then both are encoded. With wrap, the X25519 blob is already encoded before the Ed25519 key is wrapped. The encoded text lives in a local result until the test has passed, so privateKeyXEnc and privateKeyEdEnc are still assigned only when both keys were wrapped. If one fails, the members keep the values they had.

Take the case where wrapping the X25519 key works and wrapping the Ed25519 key fails with some error text E. Today x is true, the expression picks ed.error(), the log gets "encryptKeys error: " followed by E, and the method gives false. With the helpers, wrap hands E on unchanged, firstError sees that its first argument succeeded and returns the second one's error, and failed joins "encryptKeys", " error: " and E. The line and the result are identical. If both fail, both versions show the X25519 error alone.

For a successful case, take a user id "p-17". Its four bytes are padded to one block of 16, and the wrapped format puts a 16-byte nonce and a 32-byte MAC in front, so the blob has 64 bytes and its Base64 text has 88 characters. The present lines store crypto::base64Encode(*blob) in userIdEnc. The new lines store the same encoding of the same kind of blob, made inside wrap and moved into the member. Profiles already saved stay readable, and new ones look the same.

The missing-value cases need the same care with their texts. When privateKeyXEnc is set but privateKeyEdEnc is absent, decryptKeys logs "decryptKeys error: wrapped Ed25519 key missing" today. The new call passes "decryptKeys" and "wrapped Ed25519 key missing", which gives that same sentence. The quiet return for an absent privateKeyXEnc stays a plain return false and does not go through failed, because that case is deliberately not logged. For the same reason, decryptUserId still returns true without a log line when userIdEnc is absent.

The helper logs under Account::tag, since it is a free function and cannot use the bare tag that the members use. The constant is public and is the same one, so the tag on each line does not change. The reasons passed in are fixed texts or error texts from the crypt functions, and those are documented to contain no secrets. The new shape therefore puts nothing into a log line that is not there today.

On lifetimes, firstError returns a reference into one of its two arguments. In both places the arguments are local results that outlive the call to failed, which uses the text at once, so the reference cannot dangle. wrap returns its text by value, and the methods move it into the members. The text is encrypted data, so it needs no wiping when the local result goes away.

The change should not alter any result, so the existing tests for wrapping, unwrapping and server messages should pass as they stand. If I pin anything down in addition, it is the log lines, captured through Log::setSink. One test would call encryptKeys on an account without key pairs and expect "encryptKeys error: key pair missing" and false. Another would call encryptServerMessage without a key pair and expect an empty optional together with "encryptServerMessage error: no X25519 key pair". Together they cover both result types of failed.

@@ -16,6 +16,28 @@
 
 namespace {
 
+// Logs "<method> error: <reason>" and gives the empty Result: false for a bool, nullopt for an
+// optional.
+template <typename Result = bool>
+Result failed(const std::string& method, const std::string& reason) {
+  Log::e(Account::tag, method + " error: " + reason);
+  return Result();
+}
+
+// The error to show when at least one of two results failed. If first succeeded, then second must
+// be the one that failed. When both failed, only first's error is given.
+template <typename A, typename B>
+const std::string& firstError(const A& first, const B& second) {
+  return first ? second.error() : first.error();
+}
+
+// Wraps clear bytes with the password and gives the blob as the Base64 text that unwrap reads.
+CryptResult<std::string> wrap(std::span<const uint8_t> clear, std::span<const uint16_t> pwd) {
+  auto blob = MyAesCrypt::encryptKey(clear, pwd);
+  if (!blob) return CryptResult<std::string>::failure(blob.error());
+  return CryptResult<std::string>::success(crypto::base64Encode(*blob));
+}
+
 // Unwraps a stored Base64 blob with the password.
 CryptResult<SecureBytes> unwrap(const std::string& blobB64, std::span<const uint16_t> pwd) {
   // Surrounding spaces are trimmed before decoding. A blob that is not Base64 fails here, before
@@ -33,10 +55,7 @@
   // pairs the account already holds unchanged.
   auto x = MyEcCrypt::createKeyPairX();
   auto ed = MyEcCrypt::createKeyPairEd();
-  if (!x || !ed) {
-    Log::e(tag, "createNewKeys error: the random source or the key generation failed");
-    return false;
-  }
+  if (!x || !ed) return failed("createNewKeys", "the random source or the key generation failed");
   keyPairX = std::move(x);
   keyPairEd = std::move(ed);
   // The creation and update stamps take one shared reading of the clock, so a new account starts
@@ -47,22 +66,14 @@
 }
 
 bool Account::encryptKeys(std::span<const uint16_t> pwd) {
-  if (!keyPairX || !keyPairEd) {
-    Log::e(tag, "encryptKeys error: key pair missing");
-    return false;
-  }
+  if (!keyPairX || !keyPairEd) return failed("encryptKeys", "key pair missing");
   // Only the private halves are wrapped. Each one is wrapped on its own, so each key gets its own
   // blob under the same password.
-  auto x = MyAesCrypt::encryptKey(keyPairX->privateKey, pwd);
-  auto ed = MyAesCrypt::encryptKey(keyPairEd->privateKey, pwd);
-  if (!x || !ed) {
-    // If x succeeded, then ed must be the one that failed, so ed's error is shown. When both
-    // failed, only x's error reaches the log.
-    Log::e(tag, "encryptKeys error: " + (x ? ed.error() : x.error()));
-    return false;
-  }
-  privateKeyXEnc = crypto::base64Encode(*x);
-  privateKeyEdEnc = crypto::base64Encode(*ed);
+  auto x = wrap(keyPairX->privateKey, pwd);
+  auto ed = wrap(keyPairEd->privateKey, pwd);
+  if (!x || !ed) return failed("encryptKeys", firstError(x, ed));
+  privateKeyXEnc = std::move(*x);
+  privateKeyEdEnc = std::move(*ed);
   return true;
 }
 
@@ -70,28 +81,16 @@
   // Without a wrapped X25519 key there is nothing to restore. The method returns false quietly,
   // unlike the other failures, which are logged.
   if (!privateKeyXEnc) return false;
-  if (!privateKeyEdEnc) {
-    Log::e(tag, "decryptKeys error: wrapped Ed25519 key missing");
-    return false;
-  }
+  if (!privateKeyEdEnc) return failed("decryptKeys", "wrapped Ed25519 key missing");
   // Both seeds are unwrapped and both pairs rebuilt before anything is assigned. A wrong password
   // or a broken blob therefore leaves keyPairX and keyPairEd as they were.
   auto xSeed = unwrap(*privateKeyXEnc, pwd);
-  if (!xSeed) {
-    Log::e(tag, "decryptKeys error: " + xSeed.error());
-    return false;
-  }
+  if (!xSeed) return failed("decryptKeys", xSeed.error());
   auto edSeed = unwrap(*privateKeyEdEnc, pwd);
-  if (!edSeed) {
-    Log::e(tag, "decryptKeys error: " + edSeed.error());
-    return false;
-  }
+  if (!edSeed) return failed("decryptKeys", edSeed.error());
   auto x = MyEcCrypt::createKeyPairXFromSeed(*xSeed);
   auto ed = MyEcCrypt::createKeyPairEdFromSeed(*edSeed);
-  if (!x || !ed) {
-    Log::e(tag, "decryptKeys error: " + (x ? ed.error() : x.error()));
-    return false;
-  }
+  if (!x || !ed) return failed("decryptKeys", firstError(x, ed));
   // The pairs are replaced only here, after all four steps have succeeded.
   keyPairX = std::move(*x);
   keyPairEd = std::move(*ed);
@@ -103,18 +102,12 @@
 }
 
 bool Account::encryptUserId(std::span<const uint16_t> pwd) {
-  if (!userId) {
-    Log::e(tag, "encryptUserId error: no user id");
-    return false;
-  }
+  if (!userId) return failed("encryptUserId", "no user id");
   // The user id's text bytes are wrapped with the same key-wrapping call used for the private
   // keys, so decryptUserId can read it back through unwrap.
-  auto blob = MyAesCrypt::encryptKey(crypto::asBytes(*userId), pwd);
-  if (!blob) {
-    Log::e(tag, "encryptUserId error: " + blob.error());
-    return false;
-  }
-  userIdEnc = crypto::base64Encode(*blob);
+  auto wrapped = wrap(crypto::asBytes(*userId), pwd);
+  if (!wrapped) return failed("encryptUserId", wrapped.error());
+  userIdEnc = std::move(*wrapped);
   return true;
 }
 
@@ -123,10 +116,7 @@
   // Only a blob that cannot be unwrapped returns false.
   if (!userIdEnc) return true;
   auto clear = unwrap(*userIdEnc, pwd);
-  if (!clear) {
-    Log::e(tag, "decryptUserId error: " + clear.error());
-    return false;
-  }
+  if (!clear) return failed("decryptUserId", clear.error());
   // The user id is overwritten only after a successful unwrap. On failure it keeps the value it
   // had before.
   userId = std::string(clear->view());
@@ -137,19 +127,11 @@
                                                          const ApiServer& server) const {
   // Encryption needs both sides: the account's own X25519 pair and the server's X25519 public key.
   // Either one missing gives nullopt without an attempt.
-  if (!keyPairX) {
-    Log::e(tag, "encryptServerMessage error: no X25519 key pair");
-    return std::nullopt;
-  }
-  if (!server.publicKeyX) {
-    Log::e(tag, "encryptServerMessage error: the server's X25519 key is unknown");
-    return std::nullopt;
-  }
+  if (!keyPairX) return failed<std::optional<std::string>>("encryptServerMessage", "no X25519 key pair");
+  if (!server.publicKeyX)
+    return failed<std::optional<std::string>>("encryptServerMessage", "the server's X25519 key is unknown");
   auto cipher = MyAesCrypt::encryptMessage(*keyPairX, text, *server.publicKeyX);
-  if (!cipher) {
-    Log::e(tag, "encryptServerMessage error: " + cipher.error());
-    return std::nullopt;
-  }
+  if (!cipher) return failed<std::optional<std::string>>("encryptServerMessage", cipher.error());
   return std::move(*cipher);
 }
 
